The payment methods list loses the user's place. When the current method disappears after a reload, for example because it was deleted, no card is current, so Enter and Delete have nothing to act on. The list is also rebuilt for state changes that leave the methods unchanged, which can scroll it back to the current card. The current position should survive a removal, and an unchanged list should stay untouched.

`render` hands `state.methods` to `setMethods` on every state change unless both the new list and the model are empty, and `setMethods` always performs a model reset. A reset clears the view's current index, so `render` remembers the id of the current method and looks for it afterwards. That has two weaknesses. If the id is no longer listed, the loop matches nothing and the view is left without a current row. And a state that differs only in its loading flag or its error still causes a full reset.

The first weakness hurts keyboard users, because Enter edits the current row and Delete deletes it. Take methods with ids 7, 8 and 9, where 8 is current in row 1. After 8 is deleted, the reload brings 7 and 9. Today `currentId` is 8, no row matches, and no row is current. With the fix, the search ends at `rowCount()`, which is 2, and the row becomes the smaller of 1 and 1, so method 9 is current. If 9 in row 2 is deleted instead, the smaller of 2 and 1 is taken, and method 8 becomes current. If the only method goes, the result is -1 and no index is set.

The second weakness shows when the user has scrolled away from the current card. By default, Qt's item views scroll to an index that becomes current, so clearing the index and setting it again can pull the view back although no method changed. I put the comparison in `setMethods`, because the model knows what it holds and can decide whether a reset is needed. This also covers the case where both lists are empty, so the outer condition in `render` is no longer needed. `PaymentMethod` equality ignores the organisation and the times, so I still store the new list when it compares equal. The rows look the same, but the stored values stay fresh.

Finer row signals, such as `beginRemoveRows`, would let the view keep its own index, but they require working out the difference between two lists that may also be reordered. Falling back to the old row number is much smaller and good enough for a short list. The id still has priority, so a method that moves from row 2 to row 0 stays current in row 0. The fallback runs only if a row was current before and the reset cleared it, so a list without a current row does not gain one. If the methods do change, the view may still scroll to the current card, which is reasonable because the content is new.

A test should delete a middle method and the last one and check which method is current afterwards. It should also reload an identical list and expect no `modelReset` signal and the same current index. A reordered list should keep the same id current, and removing the only method should leave the current index invalid.

@@ -188,6 +188,13 @@
 // ---------------------------------------------------------------------------------------------
 
 void PaymentMethodListModel::setMethods(const QList<PaymentMethod> &methods) {
+    // Many states carry the same methods and differ only in the loading flag or the error. The views
+    // then keep their current index and scroll position. The list is stored all the same, because
+    // the comparison leaves out the organisation and the times.
+    if (methods == m_methods) {
+        m_methods = methods;
+        return;
+    }
     // A reset makes views drop their current index and selection, which is why render remembers
     // the current method and sets it again.
     beginResetModel();
@@ -409,18 +416,21 @@
 
 void PaymentTypesPage::render() {
     const PaymentTypesState &state = m_bloc->state();
-    // Skips the reset when both the new list and the model are empty, as in the first loading
-    // state.
-    if (state.methods != QList<PaymentMethod>() || m_model->rowCount() != 0) {
-        // Keep the current row across reloads when its method is still listed.
-        const QModelIndex current = m_list->currentIndex();
-        // The id must be read before setMethods, because the reset clears the current index. The
-        // row number would not do, since a reload can move a method: if id 7 was in row 2 and
-        // comes back in row 0, row 0 becomes current.
-        const qint64 currentId = current.isValid() ? m_model->methodAt(current.row()).id : -1;
-        m_model->setMethods(state.methods);
-        for (int row = 0; row < m_model->rowCount(); ++row)
-            if (m_model->methodAt(row).id == currentId) m_list->setCurrentIndex(m_model->index(row));
+    // Both must be read before setMethods, because a reset clears the current index. The row is -1
+    // when there is no current index.
+    const int currentRow = m_list->currentIndex().row();
+    const qint64 currentId = currentRow >= 0 ? m_model->methodAt(currentRow).id : -1;
+    m_model->setMethods(state.methods);
+    // Without a reset the index is still valid and nothing has to be restored.
+    if (currentRow >= 0 && !m_list->currentIndex().isValid()) {
+        // The id goes first, since a reload can move a method: if id 7 was in row 2 and comes back
+        // in row 0, row 0 becomes current.
+        int row = 0;
+        while (row < m_model->rowCount() && m_model->methodAt(row).id != currentId) ++row;
+        // The method is gone: the one that took its row becomes current, or the last one when the
+        // list is now too short. An empty list gives -1.
+        if (row == m_model->rowCount()) row = qMin(currentRow, m_model->rowCount() - 1);
+        if (row >= 0) m_list->setCurrentIndex(m_model->index(row));
     }
     // The spinner is for an empty list only, so a reload with F5 or after a change leaves the
     // cards in view.
